In `coefficients`, the cepstrum and the impulse response each come from an inverse transform whose real part and 1/N scaling are worked out by hand, in two different spots. State that step once, so the fit reads more simply, with the taps unchanged.

`coefficients` runs `dft` with sign 1 twice: once on the log magnitude to get the cepstrum, and once on the exponentiated spectrum to get the impulse response. `dft` leaves out the 1/N, so each result has to be divided by `kGrid`, and in both cases only the real part is wanted. The cepstrum gets this in a loop of its own straight after the transform, whereas the response gets it inside the taper loop, mixed with the window `w`. The same step therefore has two forms, and `c` and `h` are typed as complex although only real values matter in them.

I put the step in a small helper, `inverseReal`, which calls `dft` with sign 1 and returns the real parts divided by the length. Making `dft` itself scale when the sign is positive would also remove the repetition, but it would give a plain radix-2 routine a second meaning for `sign`, and both callers would still have to take the real part. With the helper, `c` and `h` become vectors of `double`, and the taper line is just the response times the window.

The folding loop works on real values as it stands. The forward transform still needs complex input, so I build that vector from the range of `c`, which gives each element a zero imaginary part, as the present assignment from a real value does. The helper divides by the vector's own size, which is `kGrid` for both calls, because `v` is created with that length and the later vectors derive from it.

The order of operations stays the same, so the taps should match bit for bit. Taking 2048 for `kGrid`, a raw cepstrum value of 4096 at `k` = 1 becomes 2 and folds to 4, both now and afterwards. A raw response value of 1024 with `w` at 0.5 gives a tap of 0.25 either way. The tests already compare `gain` with `tabulated` to within 0.1 dB, which would expose a lost or doubled scale factor; a stricter check would compare the taps exactly before and after.

@@ -57,6 +57,14 @@
   return v;
 }
 
+// The real part of the inverse discrete Fourier transform of v, with the 1/N.
+std::vector<double> inverseReal(const std::vector<std::complex<double>>& v) {
+  const std::vector<std::complex<double>> sum = dft(v, 1);
+  std::vector<double> x(sum.size());
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = sum[i].real() / static_cast<double>(x.size());
+  return x;
+}
+
 }  // namespace
 
 double tabulated(double f) {
@@ -78,21 +86,20 @@
     v[k] = logGain;
     if (k > 0 && k < kGrid / 2) v[kGrid - k] = logGain;
   }
-  std::vector<std::complex<double>> c = dft(v, 1);
-  for (auto& x : c) x = x.real() / kGrid;
+  std::vector<double> c = inverseReal(v);
   for (int k = 1; k < kGrid / 2; ++k) {
     c[k] *= 2;
     c[kGrid - k] = 0;
   }
-  std::vector<std::complex<double>> spectrum = dft(c, -1);
+  std::vector<std::complex<double>> spectrum = dft({c.begin(), c.end()}, -1);
   for (auto& x : spectrum) x = std::exp(x);
-  const std::vector<std::complex<double>> h = dft(spectrum, 1);
+  const std::vector<double> h = inverseReal(spectrum);
   Coefficients p;
   p.taps.resize(kTaps);
   for (int k = 0; k < kTaps; ++k) {
     const int from = k - (kTaps - kTaper);
     const double w = from < 0 ? 1 : 0.5 * (1 + std::cos(kPi * from / kTaper));
-    p.taps[k] = h[k].real() / kGrid * w;
+    p.taps[k] = h[k] * w;
   }
   p.reversed.assign(p.taps.rbegin(), p.taps.rend());
   return p;
